The history sequences can move through the list only one entry at a time, back or forward. SetHistoryIndex accepts any entry, so a user could go straight to an older or newer page, and no sequence can express that. Let a sequence go directly to a given entry, check where each such move lands, and add cases covering direct moves, including ones followed by single steps and by a new load.

The switch turns each step letter into a call on the view. The two steps that move through the history are relative: 'B' passes HistoryIndex() + 1 to SetHistoryIndex and 'F' passes HistoryIndex() - 1. The view's header describes SetHistoryIndex as showing history entry n, with 0 the newest, so the method takes an absolute position. With only these steps, a fault that appears when the index changes by two or more at once goes unnoticed, for example if the view moved by one entry whatever value it was given.

I add a "Jn" step that passes n straight to SetHistoryIndex. Repeating 'B' or 'F' is no substitute, because each repeat loads the page in between and never asks for a distant entry. Turning 'B' and 'F' into steps with a count would cover distant moves too, but it would alter the meaning of steps that existing cases use, and "J3" reads more directly as the index expected afterwards. The number is already parsed into n for the other steps, so the new letter fits the same notation.

A sequence with several jumps could pass through a wrong page and still finish on the right one. The jump step therefore checks itself: it takes HistoryNames() beforehand, then expects the same list, an index of n, and the current file equal to the entry at n. Each message names the step, since a sequence may hold more than one jump. An index outside the list is a mistake in the case, as the step promises to land on n, so an ASSERT_LT stops the test before at(n) can be reached with a value that is too large. The step gets its own braces to keep the local variable it declares out of the scope of the rest of the switch.

Take a limit of 10 and the loads "L0 L1 L2 L3", which leave pages 3, 2, 1, 0 in the list. Today a 'J3' step matches no case label, so nothing happens and page 3 stays on screen at index 0. With the new step, "J3" calls SetHistoryIndex(3), and the case expects index 3 with page 0 shown. Adding "J0" should bring back index 0 and page 3. For five loads, 0 to 4, "J3" shows page 1, and loading page 9 from there should leave 9, 1, 0, because the entries newer than page 1 are dropped.

The remaining cases pin the neighbouring situations: jumps in both directions between inner entries, single steps counted from the place a jump reached, a jump to the entry already on screen, and a jump to the oldest entry after a limit of 3 has discarded pages 1 and 2. In that last one the list is 5, 4, 3, so index 2 must mean page 3. The comment that explains the step letters has to describe the new one as well.

@@ -16,7 +16,8 @@
     const char *name;
     int maxCount;
     // Steps: "Ln" loads page n, "Sn" scrolls to y = n, "B" back, "F"
-    // forward, "Mn" sets HistoryMaxCount to n.
+    // forward, "Mn" sets HistoryMaxCount to n, "Jn" jumps straight to the
+    // history entry n, which must be in the list.
     const char *steps;
     std::vector<int> pages; // the history's pages, newest first
     // Expected HistoryIndex, where 0 is the newest entry.
@@ -56,6 +57,17 @@
         case 'B': view.SetHistoryIndex(view.HistoryIndex() + 1); break;
         case 'F': view.SetHistoryIndex(view.HistoryIndex() - 1); break;
         case 'M': view.SetHistoryMaxCount(n); break;
+        case 'J': {
+            // A jump shows entry n and leaves the list as it was. It is checked here, so that a
+            // sequence with several jumps is checked at each of them.
+            const QStringList before = view.HistoryNames();
+            ASSERT_LT(n, int(before.size())) << "step " << s.toStdString();
+            view.SetHistoryIndex(n);
+            EXPECT_EQ(view.HistoryNames(), before) << "step " << s.toStdString();
+            EXPECT_EQ(view.HistoryIndex(), n) << "step " << s.toStdString();
+            EXPECT_EQ(view.GetCurrentFile(), before.at(n)) << "step " << s.toStdString();
+            break;
+        }
         }
     }
     QStringList expected;
@@ -88,7 +100,18 @@
         HistoryCase{"SamePageElsewhereStaysOneEntry", 10, "L0 L1 S100 L1", {1, 0}, 0, 1},
         HistoryCase{"LoweringTheLimitEmptiesIt", 10, "L0 L1 L2 L3 M5", {}, 0, 3},
         HistoryCase{"RaisingTheLimitKeepsIt", 5, "L0 L1 L2 L3 M10", {3, 2, 1, 0}, 0, 3},
-        HistoryCase{"LoweredThenLoads", 10, "L0 L1 L2 L3 M2 L4 L5 L6", {6, 5}, 0, 6}),
+        HistoryCase{"LoweredThenLoads", 10, "L0 L1 L2 L3 M2 L4 L5 L6", {6, 5}, 0, 6},
+        // Jumps over several entries at once, in both directions.
+        HistoryCase{"JumpToTheOldest", 10, "L0 L1 L2 L3 J3", {3, 2, 1, 0}, 3, 0},
+        HistoryCase{"JumpBackToTheNewest", 10, "L0 L1 L2 L3 J3 J0", {3, 2, 1, 0}, 0, 3},
+        HistoryCase{"JumpBetweenInnerEntries", 10, "L0 L1 L2 L3 L4 J3 J1 J2", {4, 3, 2, 1, 0}, 2, 2},
+        HistoryCase{"JumpToTheEntryShownStays", 10, "L0 L1 L2 B J1", {2, 1, 0}, 1, 1},
+        // Single steps count from the entry the jump reached.
+        HistoryCase{"JumpThenStep", 10, "L0 L1 L2 L3 J2 B F F", {3, 2, 1, 0}, 1, 2},
+        // After the jump to page 1, loading 9 drops pages 2, 3 and 4.
+        HistoryCase{"JumpThenLoad", 10, "L0 L1 L2 L3 L4 J3 L9", {9, 1, 0}, 0, 9},
+        // The limit has dropped pages 1 and 2, so the oldest entry is page 3.
+        HistoryCase{"JumpToTheOldestAtTheLimit", 3, "L1 L2 L3 L4 L5 J2", {5, 4, 3}, 2, 3}),
     [](const ::testing::TestParamInfo<HistoryCase> &info) { return std::string(info.param.name); });
 
 } // namespace
